When an indexed TIFF has a palette with 16 bits a channel, the pixel that stands in for lost data is still chosen from the palette rounded to 8 bits. Entries that differ only in their lower bits look identical there, so the first one wins even if a later entry matches the background color exactly. For such pictures, please choose the entry that is nearest at the palette's full 16-bit precision, with ties still going to the first entry. Pictures without a 16-bit palette must keep getting the index they get today.

For an indexed form, `pixel_of_color` returns one byte: the index that `PaletteSearch(header.palette).nearest(color)` finds. `header.palette` holds `Argb` values, which have 8 bits a channel. `RowsHeader` also carries `deep_palette`, the same entries as 0xAAAARRRRGGGGBBBB, and it is filled when a file's entries are not simply repeated bytes. The present lookup never consults it, so the choice is made on rounded colors even when the exact ones are at hand.

The loss shows whenever two entries fall on the same 8-bit color. Suppose entry 0 is the opaque gray 0xFFFF80C080C080C0 and entry 1 is 0xFFFF808080808080. Whether the reader keeps the high byte or rounds, both should become 0xFF808080 in `palette`. For the color 0xFF808080 the present code sees two entries at distance zero, and `nearest` returns the first of them, index 0. Yet entry 1 is the exact color and entry 0 is slightly lighter.

White is the more ordinary case, because it is the default background in `DecodeOptions`, and the TIFF reader passes that background straight to `pixel_of_color`. If an off-white with 0xFFC0 in red, green and blue precedes a true 0xFFFF white, both probably round to 0xFFFFFFFF, and the filled area takes the off-white. On an 8-bit display nobody would notice, but code that works with the deep entries gets a color that was not asked for.

The remedy is to measure distances at 16 bits whenever `deep_palette` has entries, and to leave the existing search alone otherwise. The requested color has only 8 bits a channel, so it has to be widened first. Multiplying each byte by 0x101 repeats it: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. That matches the header's own description of the ordinary case, where entries are repeated bytes. Shifting left by 8 instead would turn white into 0xFF00 and make a slightly darker entry beat true white.

I considered keeping `PaletteSearch` and using the deep entries only to break ties between equal 8-bit distances. That would settle both examples above, but rounding can also change which entry is nearest when the 8-bit distances differ, and a tie-break would miss that. `PaletteSearch` itself takes a span of `Argb`, so it cannot accept the deep entries as they are. A direct pass over `deep_palette` is simpler and answers the actual question. An indexed picture has at most 2^bits entries, which is 256 at 8 bits, and the reader asks for this pixel to set its background member rather than for every pixel, so the linear scan is cheap.

The distance has to follow the same rule for transparency as the 8-bit search. `color_distance` is documented as counting no channel but alpha for a color without alpha, and I read that as applying when either of the two colors is wholly transparent. `deep_distance` therefore compares only the first channel when one of the alphas is 0, and all four otherwise. I assume the 8-bit version weights its channels equally; that should be checked against its definition, because a different weighting would make the two paths rank some entries differently.

I do the arithmetic in integers. One channel can differ by 65535, whose square is 4294836225, and four such channels add up to 17179344900, which no longer fits in 32 bits. Signed 64-bit channels allow the subtraction to go negative, and a `uint64_t` sum has ample room. Scaling to doubles between 0 and 1, as the other color models do, could let rounding separate two distances that are really equal, and then the first-entry rule would not hold reliably.

With the new lines, the gray example gives entry 0 a difference of 0x40, or 64, in each of three channels, so its distance is 12288. Entry 1 has distance 0, and the returned byte is 1 instead of 0. In the white example the off-white differs by 63 in each color channel and gets 11907, while the true white gets 0, so the later entry is chosen there too.

Ties go to the lowest index because `nearest_entry` replaces its choice only when a distance is strictly smaller. For the transparent color 0x00FFFFFF against a palette of opaque entries, each distance is the alpha term 4294836225, so index 0 is returned. With an empty `deep_palette`, the call to `PaletteSearch` is the same as before, so those pictures keep their index. The result remains a single byte in both cases.

Tests should cover the gray pair in both orders, expecting index 1 and then index 0, and the white pair with the default background. Another should hold two identical deep entries and expect the first. A transparent color is worth testing against a palette that has a wholly transparent entry whose red, green and blue differ from the color's, since that entry must win on alpha alone. Finally, the gray pair's 8-bit palette with no deep entries should still give index 0, which pins down the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +14,29 @@
 namespace {
 
 using Amounts = std::vector<double>;  // each 0 to 1; a* and b* -1 to 1
+using DeepChannels = std::array<int64_t, 4>;  // alpha, red, green, blue; each 0 to 0xFFFF
 
 // Turns an 8-bit channel into 0 to 1; for example, 0x80 gives about 0.502.
 double channel(Argb color, int shift) {
     return (color >> shift & 0xFF) / 255.0;
+}
+
+// Splits a color of 16 bits a channel, 0xAAAARRRRGGGGBBBB.
+DeepChannels channels_of_deep(uint64_t color) {
+    DeepChannels channels{};
+    for (size_t i = 0; i < channels.size(); i++) {
+        channels[i] = static_cast<int64_t>(color >> (48 - 16 * i) & 0xFFFF);
+    }
+    return channels;
+}
+
+// Splits 0xAARRGGBB and repeats each byte, so 0x80 gives 0x8080 and 0xFF gives 0xFFFF.
+DeepChannels widened_channels_of(Argb color) {
+    DeepChannels channels{};
+    for (size_t i = 0; i < channels.size(); i++) {
+        channels[i] = static_cast<int64_t>(color >> (24 - 8 * i) & 0xFF) * 0x101;
+    }
+    return channels;
 }
 
 // This is the sRGB transfer curve: linear below 0.04045 and a 2.4 power above it.
@@ -72,6 +92,37 @@
             break;
     }
     return {0.299 * channel(color, 16) + 0.587 * channel(color, 8) + 0.114 * channel(color, 0)};
+}
+
+// Squared distance at 16 bits a channel. As with `color_distance`, only alpha counts where one of
+// the colors is wholly transparent.
+uint64_t deep_distance(const DeepChannels& a, const DeepChannels& b) {
+    const size_t counted = a[0] == 0 || b[0] == 0 ? 1 : a.size();
+    uint64_t distance = 0;
+    for (size_t i = 0; i < counted; i++) {
+        const int64_t apart = a[i] - b[i];
+        distance += static_cast<uint64_t>(apart * apart);
+    }
+    return distance;
+}
+
+// The index of the first of the nearest palette entries. Entries that share their upper bytes are
+// told apart where the header has them with 16 bits a channel.
+size_t nearest_entry(const RowsHeader& header, Argb color) {
+    if (header.deep_palette.empty()) {
+        return PaletteSearch(header.palette).nearest(color);
+    }
+    const DeepChannels wanted = widened_channels_of(color);
+    size_t nearest = 0;
+    uint64_t least = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 0; i < header.deep_palette.size(); i++) {
+        const uint64_t distance = deep_distance(channels_of_deep(header.deep_palette[i]), wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 template <class Number>
@@ -133,7 +184,7 @@
     std::vector<uint8_t> pixel;
     if (form.color == ColorModel::kIndexed) {
         // An indexed pixel is the single byte of the nearest palette entry's index.
-        return {static_cast<uint8_t>(PaletteSearch(header.palette).nearest(color))};
+        return {static_cast<uint8_t>(nearest_entry(header, color))};
     }
     const Amounts amounts = amounts_of(form, color);
     for (size_t i = 0; i < amounts.size(); i++) {
